During the uninstall, the confirmation offers to export the trusted sites first. The save panel accepts any place, including the application's own data or configuration folder, which the same uninstall then removes. The user believes the list is safe and loses it. An export aimed at a place inside either folder, also when reached through a link, should not be written. The user should see the existing export-failed alert with the affected folder named, then return to the confirmation. The next save panel should open in the home folder and keep the file name they typed.

The export step exists so that the trusted sites outlive the removal. At present exportTrustedSites hands whatever path the panel returns to PrivateFile::writeSensitiveExport. That function answers an error or nothing, so a successful write skips the alert branch and goes straight back to confirm(). Nothing compares the chosen path with env_.dataFolder or env_.configFolder. SafeRemoval::removeTree takes a folder tree away with everything in it, so a file saved in one of those folders goes too.

Take a home of /home/user and a dataFolder of /home/user/.local/share/Glintwatch. If the user saves to /home/user/.local/share/Glintwatch/trusted-domains.txt, the present code writes the file, sees no error and asks for confirmation again. Once the user confirms, the removal reaches the data folder and the export disappears with it. With the check in place, the parent of that path relative to the data folder is ".", so the place counts as inside. Nothing is written and the alert appears.

A normal choice has to pass untouched. For /home/user/Documents/sites.txt, the parent relative to the same data folder is "../../../Documents", whose first component is "..", so the check finds nothing and the write happens as it does today. I compare path components through lexically_relative instead of a string prefix. A sibling folder such as /home/user/.local/share/Glintwatch-backup gives "../Glintwatch-backup" and is correctly treated as a place that stays.

Links need care in both directions. A path can reach the data folder through a linked folder higher up, so I resolve the parent of the chosen file with weakly_canonical before comparing. The opposite case is a link inside the data folder that leads to Documents: the resolved parent is then Documents, and the file survives, so it is accepted. I resolve the parent and not the file itself, because the export replaces or creates the last component and never writes through it.

The application's folder may itself be a link, as people who keep their settings elsewhere arrange it. The removal takes a link away as a link and never follows it, so a file in the target stays where it is. linkTarget already answers whether a folder is a link, so the check skips such a folder. If the target happens to lie inside the other folder, the resolved parent still matches that other folder, and the place is refused for that reason.

I considered letting the write happen and moving the file out of the way during the clean-up. That would put a file somewhere the user did not choose, at a moment when failures are harder to explain. Asking again before anything is removed is simpler, and the confirmation already comes back after every export attempt. The check therefore sits in the panel's callback, ahead of the write, so a refused place does not receive even a temporary file.

For the message I reuse Uninstaller::exportFailedAlert() and add the affected folder's path to its informative text. A dedicated sentence would read better, but it would need a new localised string, and translations probably live in files that this change does not touch. A path needs no translation and shows the user which folder is the trouble. The alert's wording should still be checked to see that it reads sensibly with a path underneath. Its buttons and its return to confirm() stay as they are for a failed write.

After a refusal, reopening the panel in the same doomed folder would be unhelpful, and the file dialogs do remember visited folders. So the removal keeps two values: the proposed name, which starts as "trusted-domains.txt", and the opening folder, which starts empty. SaveRequest documents an empty directory as the toolkit's choice, so the first panel behaves as before. A refusal sets the folder to env_.home and the name to the one the user typed. An ordinary write failure and a cancelled panel leave both values alone.

Errors while resolving the place must not block an export on their own. If the chosen file's parent cannot be resolved, the check answers nothing and writeSensitiveExport reports whatever is wrong there, through the same alert as now. A parent that does not exist is resolved as far as it goes, so a missing subfolder of the data folder is still recognised as inside it. A cancelled panel never reaches the check, because the callback tests chosen first.

A test can script the alerts and the save panel. It should choose a path in the data folder, then one in the configuration folder, and expect no file at either place, an alert whose informative text ends with the folder's path, and then the confirmation again. The following SaveRequest should carry the home folder and the typed name. Further cases should pin that a sibling folder with a longer name is accepted, that a place reached through a linked parent is refused, and that a data folder which is itself a link does not cause a refusal.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -84,6 +85,24 @@
     return plain(target);
 }
 
+// The one of `folders` whose removal would take a file at `file` along, or nothing. Links on the
+// way to the file are resolved; a folder that is itself a link goes as a link, so that what lies
+// where it points stays.
+std::optional<fs::path> removedAlong(const fs::path& file, std::initializer_list<fs::path> folders) {
+    std::error_code error;
+    const fs::path place = fs::weakly_canonical(file.parent_path(), error);
+    if (error) return std::nullopt;  // the write itself reports what is wrong there
+    for (const fs::path& folder : folders) {
+        if (linkTarget(folder)) continue;
+        const fs::path root = fs::weakly_canonical(folder, error);
+        if (error) continue;
+        // Compared by components: "." or a name is inside, ".." leads out.
+        const fs::path below = place.lexically_relative(root);
+        if (!below.empty() && *below.begin() != "..") return folder;
+    }
+    return std::nullopt;
+}
+
 // One removal from the confirmation to the quit.
 class Removal : public std::enable_shared_from_this<Removal> {
 public:
@@ -106,7 +125,8 @@
     }
 
 private:
-    // The confirmation says that the trusted sites go too, and offers to save them first.
+    // The confirmation says that the trusted sites go too, and offers to save them first, at a
+    // place outside the folders that go.
     void confirm() {
         std::optional<std::string> exportText;
         if (hooks_->trustedSitesExportText) exportText = hooks_->trustedSitesExportText();
@@ -125,11 +145,19 @@
     void exportTrustedSites(const std::string& text) {
         SaveRequest request;
         request.title = q(T("Export Trusted Sites"));
-        request.suggestedName = QStringLiteral("trusted-domains.txt");
+        request.suggestedName = exportName_;
         request.defaultSuffix = QStringLiteral("txt");
         request.nameFilters = {q(T("Text files (*.txt)"))};
+        request.directory = exportFolder_;
         auto self = shared_from_this();
         savePanel_->present(request, nullptr, [self, text](std::optional<fs::path> chosen) {
+            if (chosen) {
+                const auto folder = removedAlong(*chosen, {self->env_.configFolder, self->env_.dataFolder});
+                if (folder) {
+                    self->exportPlaceGoes(*chosen, *folder);
+                    return;
+                }
+            }
             if (chosen && PrivateFile::writeSensitiveExport(text, *chosen)) {
                 self->alerts_->present(Uninstaller::exportFailedAlert(), nullptr, [self](int) { self->confirm(); });
                 return;
@@ -138,6 +166,19 @@
         });
     }
 
+
+    // A file saved in a folder this removal takes away would go with it: nothing is written there,
+    // the alert names the folder, and the next panel opens in the home folder with the same name.
+    void exportPlaceGoes(const fs::path& chosen, const fs::path& folder) {
+        Log::info("uninstall: the place chosen for the trusted sites goes too; nothing was saved there");
+        exportName_ = q(chosen.filename().string());
+        exportFolder_ = q(env_.home.string());
+        Alert alert = Uninstaller::exportFailedAlert();
+        if (!alert.informativeText.isEmpty()) alert.informativeText += QStringLiteral("\n\n");
+        alert.informativeText += q(folder.string());
+        auto self = shared_from_this();
+        alerts_->present(alert, nullptr, [self](int) { self->confirm(); });
+    }
 
     void stopShort() {
         if (hooks_->cancelRemovalAttempt) hooks_->cancelRemovalAttempt();
@@ -446,6 +487,10 @@
     RemovalHooks* hooks_ = nullptr;
     AlertPresenter* alerts_ = nullptr;
     SavePanel* savePanel_ = nullptr;
+    // What the next save panel proposes: the file's name, and the folder it opens in (empty: the
+    // toolkit's choice).
+    QString exportName_ = QStringLiteral("trusted-domains.txt");
+    QString exportFolder_;
     SafeRemoval::Install install_;
     bool browserRoleRestored_ = false;
     bool packageManaged_ = false;
